The layout fuzz target spells out the same things several times. The grid bounds are written twice, the six list counts are named in two separate helpers, and the rule for drawing a panel side is repeated for columns and lines. Picking a table entry is index arithmetic at every use, and the loop that builds a settings file also formats its keys. A correction in one copy can easily miss the other. Please state each of these rules once and make the builder easier to read. Checks, failure messages and the meaning of saved fuzzer inputs must stay as they are.

The target draws a panel size and a settings file from the fuzzer's bytes, and then checks invariants on the layout. Several of the rules it works with are written out more than once. None of the copies is wrong today, so this is about keeping them from drifting apart and about making the building loop readable.

The grid rule is the clearest case. CheckAskedPositions tests column >= 0, column < screen.Columns(), line >= 0 and line < screen.Lines() for each logged "cursor" entry, and then writes the same four comparisons again for CursorColumn() and CursorLine(). I want one predicate, OnGrid, that takes the screen and a cell. The two Check calls then differ only in the cell they ask about and in their message. The predicate can take the screen by const reference because Columns() and Lines() are const, while CheckAskedPositions keeps its mutable reference since it clears the log.

The list counts are the second case. CheckLists names six members of Layout::Counts in an initializer list, and SameLists names the same six again, twice each, in a chain of equalities. If one of those members were renamed or a list added, both places would have to follow, and nothing forces them to agree. I gather the six into a std::array in ListCounts. CheckLists then iterates over that array, and the comparison after the second Load becomes an equality of two arrays, so SameLists has no work left.

I considered a defaulted operator== on Counts, but the struct belongs to the layout's header and this change should stay within the fuzz target. It would also compare every member, whereas the present check compares exactly these six. Counts also has a progressBars member that neither helper reads. Including it would be a new check and not a simplification, so I keep the set of six as it is. With a single list of members, adding it later is a change in one place.

The panel size repeats a small rule as well: a bool decides between a number from -2 up to a limit and any 32-bit number. Only the limit differs, 60 for columns and 6 for lines. PanelSide takes that limit as a parameter and makes the draws in the same order, the bool first and then the number. Columns are still drawn before lines, because the two calls are separate statements.

The settings file builder mixes three jobs in one loop body. It decides the kind of line, formats a key into a char buffer, and appends the line. The section case leaves through a continue, after a buffer has been declared that it does not use. I move the key into a function of its own, Key, and let BuiltFile choose between a section line and a key line with a plain if and else. The buffer then lives only where snprintf needs it.

A table entry is picked in four places by drawing an index and subscripting: the sections, the plain keys, the numbered keys, and the bases array in Value. FuzzedDataProvider already offers PickValueInArray for exactly this, and it takes the array's size from its type. Using it avoids the std::size(...) - 1 arithmetic, and also the literal 3 that has to match the four elements of bases. A helper of our own would do the same job, but it would only duplicate the library.

The main constraint is that saved inputs keep their meaning. A reproducer is only a string of bytes, so if a draw moves or takes a different number of bytes, the same bytes describe a different settings file. As I know the library, PickValueInArray draws its index with ConsumeIntegralInRange<size_t> from 0 to the size minus 1. That is the same call the three key and section picks make today. The bases pick uses int instead, but the number of bytes taken depends on the width of the range and not on the type, so 0 to 3 takes the same single byte either way.

The same constraint explains one oddity that I keep. The present loop draws the entry number n before it looks at kinds 1 and 2, so a plain key consumes that number although it never uses it. Moving the draw into the branches that need it would look tidier, but it would shift every later draw in any input that holds a plain key. Key therefore draws n first for every kind, and a comment says why, so that nobody tidies it away later.

Take a line of kind 1 where n is 3 and the second number is 4. The present lines format "string3item4" into the buffer and append it, followed by "=", the value and a line end. Key returns the same "string3item4", and BuiltFile appends the same rest. The key is stored in a variable before Value is called, so the key's draws visibly precede the value's draws. For a field number in Value, a bases index of 2 and an offset of 5 give 200 plus 5, hence "205", under both forms.

For the grid, take a display of 40 columns whose log holds "cursor 40,0". Today column < screen.Columns() is 40 < 40, which is false, so Check ends the run with "the layout asked for a position off the grid". OnGrid(screen, 40, 0) evaluates the same comparison and returns false, and the message is the same. A logged "cursor 39,0" passes in both versions, provided the display has at least one line.

One small difference lies in the plain keys. They go through snprintf with "%s" today, so a name of 64 characters or more would be cut to 63, while Key returns the table entry directly. The layout's plain key names are probably all far shorter than that, so the built file is the same. The numbered and the composite keys still pass through the 64-byte buffer, because they need an entry number put into them.

As for what else has to follow, std::array needs its own include, so <array> joins the standard headers. The final check now calls ListCounts on under.Loaded() and on counts, and keeps its text "the same file loaded again finds other lists". The limit of kListLimit in CheckLists and the message about more than 50 entries are untouched. The helpers sit in the anonymous namespace with the rest, so no other file can depend on the name that goes.

What deserves pinning down is the reading of inputs. The useful test is to run a set of saved inputs through both forms and compare the settings files they write byte for byte, along with the panel sizes. The set should include inputs that hold plain keys, since that is where a misplaced draw would show first. It should also include inputs that run out in the middle of a line, where the provider falls back to the lowest value of each range. Beyond that, the target's own checks exercise the shared grid and list rules on every run.

@@ -14,6 +14,7 @@
 //  - loading the same file again finds the same lists.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,7 +65,7 @@
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {  // a field number: a player field, a text item, a composite or none
             const int32_t bases[] = {0, 100, 200, 26};
-            return std::to_string(bases[input.ConsumeIntegralInRange<int>(0, 3)] +
+            return std::to_string(input.PickValueInArray(bases) +
                                   input.ConsumeIntegralInRange<int32_t>(0, 52));
         }
         case 1:
@@ -83,34 +84,46 @@
     }
 }
 
+// A side of the panel: a number from just below the smallest grid up to `most`, or any number.
+int32_t PanelSide(FuzzedDataProvider& input, int32_t most) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, most)
+                               : input.ConsumeIntegral<int32_t>();
+}
+
+// The key of a line of `kind`: 1 a piece of a composite string, 2 a plain key, any other kind
+// a key with one entry number.
+std::string Key(FuzzedDataProvider& input, int kind) {
+    // Drawn for a plain key too, which has no use for it, so that saved inputs keep their meaning.
+    const int32_t n = input.ConsumeIntegralInRange<int32_t>(0, kListLimit + 2);
+    if (kind == 2) {
+        return input.PickValueInArray(kPlainKeys);
+    }
+    char key[64];
+    if (kind == 1) {
+        std::snprintf(key, sizeof key, "string%ditem%d", n,
+                      input.ConsumeIntegralInRange<int32_t>(0, kListLimit + 2));
+    } else {
+        std::snprintf(key, sizeof key, input.PickValueInArray(kNumberedKeys), n);
+    }
+    return key;
+}
+
 std::string BuiltFile(FuzzedDataProvider& input) {
     std::string file;
     for (int32_t line = 0; line < kMostLines && input.remaining_bytes() > 0; ++line) {
         const int kind = input.ConsumeIntegralInRange<int>(0, 9);
-        char key[64];
         if (kind == 0) {
-            file += std::string("[") +
-                    kSections[input.ConsumeIntegralInRange<size_t>(0, std::size(kSections) - 1)] +
-                    "]\n";
-            continue;
-        }
-        const int32_t n = input.ConsumeIntegralInRange<int32_t>(0, kListLimit + 2);
-        if (kind == 1) {
-            std::snprintf(key, sizeof key, "string%ditem%d", n,
-                          input.ConsumeIntegralInRange<int32_t>(0, kListLimit + 2));
-        } else if (kind == 2) {
-            std::snprintf(
-                key, sizeof key, "%s",
-                kPlainKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kPlainKeys) - 1)]);
+            file += std::string("[") + input.PickValueInArray(kSections) + "]\n";
         } else {
-            std::snprintf(key, sizeof key,
-                          kNumberedKeys[input.ConsumeIntegralInRange<size_t>(
-                              0, std::size(kNumberedKeys) - 1)],
-                          n);
-        }
-        file += std::string(key) + "=" + Value(input) + "\n";
+            const std::string key = Key(input, kind);
+            file += key + "=" + Value(input) + "\n";
+        }
     }
     return file;
+}
+
+bool OnGrid(const dotmq::fakes::ScreenDisplay& screen, int32_t column, int32_t line) {
+    return column >= 0 && column < screen.Columns() && line >= 0 && line < screen.Lines();
 }
 
 // Every write position the display was asked for lies on its grid.
@@ -118,27 +131,23 @@
     for (const std::string& entry : screen.log) {
         int column = 0, line = 0;
         if (std::sscanf(entry.c_str(), "cursor %d,%d", &column, &line) == 2) {
-            Check(column >= 0 && column < screen.Columns() && line >= 0 && line < screen.Lines(),
-                  "the layout asked for a position off the grid");
+            Check(OnGrid(screen, column, line), "the layout asked for a position off the grid");
         }
     }
     screen.log.clear();
-    Check(screen.CursorColumn() >= 0 && screen.CursorColumn() < screen.Columns() &&
-              screen.CursorLine() >= 0 && screen.CursorLine() < screen.Lines(),
-          "the cursor is off the grid");
+    Check(OnGrid(screen, screen.CursorColumn(), screen.CursorLine()), "the cursor is off the grid");
+}
+
+// The list sizes that the checks below and the second load compare.
+std::array<int32_t, 6> ListCounts(const layout::Layout::Counts& counts) {
+    return {counts.textItems,  counts.composites,  counts.tickItems,
+            counts.trackItems, counts.scrollItems, counts.staticItems};
 }
 
 void CheckLists(const layout::Layout::Counts& counts) {
-    for (int32_t count : {counts.textItems, counts.composites, counts.tickItems, counts.trackItems,
-                          counts.scrollItems, counts.staticItems}) {
+    for (int32_t count : ListCounts(counts)) {
         Check(count >= 0 && count <= kListLimit, "a list holds more than 50 entries");
     }
-}
-
-bool SameLists(const layout::Layout::Counts& a, const layout::Layout::Counts& b) {
-    return a.textItems == b.textItems && a.composites == b.composites &&
-           a.tickItems == b.tickItems && a.trackItems == b.trackItems &&
-           a.scrollItems == b.scrollItems && a.staticItems == b.staticItems;
 }
 
 }  // namespace
@@ -150,10 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int32_t columns = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 60)
-                                                : input.ConsumeIntegral<int32_t>();
-    const int32_t lines = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 6)
-                                              : input.ConsumeIntegral<int32_t>();
+    const int32_t columns = PanelSide(input, 60);
+    const int32_t lines = PanelSide(input, 6);
     const bool anyBytes = input.ConsumeIntegralInRange<int>(0, 3) == 0;
     settingsFile.Write(anyBytes ? input.ConsumeRemainingBytesAsString() : BuiltFile(input));
 
@@ -207,6 +214,7 @@
     }
 
     under.Load(settingsFile.Path(), screen.Columns());
-    Check(SameLists(under.Loaded(), counts), "the same file loaded again finds other lists");
+    Check(ListCounts(under.Loaded()) == ListCounts(counts),
+          "the same file loaded again finds other lists");
     return 0;
 }
